The row tests hold the fast alpha routines to the old per-pixel loop, but their siblings get much less. The 16-bit cases do not run the portable row. The unaligned, keyed 32-bit cases skip the portable row too, and no case calls the one-pixel routines that mirrored and backward blits rely on. A mistake in any of these would go unnoticed. Please hold the portable rows and the one-pixel routines to the same reference in those cases, cover mirrored reading for 32-bit and 16-bit pixels, and let a failure show which routine disagrees.

The header offers three ways to lay alpha pixels down for each pixel size: the fast row, the portable row, and a routine for one pixel in place. All three are described as giving the same result. The case with unaligned starts and keys compares only the output of KE_AlphaRow32 with the reference loop. Both 16-bit loops do the same with KE_AlphaRow16 alone. The other routines can drift in these cases without any check failing.

That matters because each of them probably has real users. The header says the portable row is both the portable path and the reference for the fast one, so a build without SSE2 most likely depends on it. KE_AlphaPixel32 is documented as serving walks the row routine cannot take, mirrored or backwards. KE_AlphaPixel16 takes its alpha and field layout as arguments, so a walk with the wrong layout or the wrong alpha index is an easy mistake to make.

The reference should stay the loop written out in this file. I could compare the portable row with the fast row instead, but two library routines that share a helper could then be wrong together and still agree. OldPixelLoop and OldPixelLoop16 exist precisely so that the comparison does not rest on the library's copy, so every new comparison goes against them.

The one-pixel routines need a walk around them, so I add two small helpers in the anonymous namespace, PixelWalk32 and PixelWalk16. They go from the last pixel to the first, which matches the purpose the header gives and also differs from the order of the reference loop. Since source and destination are separate buffers and each pixel is independent, the order must not change the result. A flag makes the helper read the source from its other end, and in the 16-bit helper the same index picks both the pixel and its alpha.

In the unaligned case I reuse the generated rows rather than invent new ones. The buffer dst stays untouched there, because the fast row and the reference work on copies, so portable and walk can start from dst as well. Every pattern, offset, length and key setting then applies to the two extra routines at no cost in setup. The whole vectors are compared, so a write before the row or past its end also counts as a difference.

The 16-bit loops are different, because KE_AlphaRow16 writes into the very buffer that holds the starting pixels. The copies for the portable row and the walk therefore have to be taken before that call. In the exhaustive loop I take them right after old is set. In the loop over lengths and offsets they sit in the same declaration as d2. Taken any later, they would blend a second time and fail for a reason that has nothing to do with the routines.

I keep the existing counter for the fast row and add one for the portable row and one for the walk. Adding everything into differ would be shorter, but a nonzero sum would not say which routine is wrong. With three expectations the name of the failing counter answers that directly. The existing checks on differ stay exactly as strict as they are.

The mirrored reading needs its own case, because the other walks read each source pixel at the same index as its destination pixel. I build 23 source pixels and a second copy in reversed order, then require the mirrored walk over the first to equal the reference loop over the second. The pixels include alpha 0, alpha 255 and values between them, and every fifth pixel carries the key 0x1234. That value fits both the low 24 bits of a 32-bit pixel and a whole 16-bit word, so one key serves both sizes.

Take source pixel 2 of that case. Its alpha is 22 and its colour is 0x163A5E, and in a mirrored walk it lands on destination pixel 20, whose channel bytes are 180, 75 and 100 with an alpha byte of 180. The low byte becomes 94 + (180 × 233 >> 8), which is 94 + 163 = 257 and is held to 255. The other two become 58 + 68 = 126 and 22 + 91 = 113. The expected word is 0xB4717EFF. Under the present tests a one-pixel routine that let 257 wrap to 1 would pass unseen, while the new case reports the differing row.

Source pixel 5 shows the 16-bit side. Its alpha is 255 and its word is 0x1234, and it lands on destination pixel 17. Without a key the word is copied whole, including any bits that the format leaves unused. With the key on, the destination pixel stays as it was. A routine that checks for full alpha before it checks the key would fail here, and the message then gives the format and whether the key was on.

One point deserves a check against the implementation: that KE_AlphaPixel16 itself skips alpha 0 and copies at 255 rather than leaving that to its caller. It takes both the alpha and the key arguments, and the header presents it as the in-place form of the row rule, so I expect it does. The same rule is what the portable 16-bit row is documented to follow, and therefore the reference loop is the right expectation for both.

The cost stays small. The exhaustive 16-bit loop gains two more passes over 64 pixels per step, and the unaligned case gains two over at most 41 pixels. I leave the generated data and the seeds alone, so the fast rows see the same inputs as before. The opening comment of the file speaks only of the fast row, so it should also mention the portable rows and the one-pixel walks.

@@ -1,6 +1,7 @@
 // The fast alpha row against the per-pixel routine it replaces: every alpha with every pair of
 // source and destination channel values, keyed rows, and rows at every byte offset and length
-// around the eight- and four-pixel steps.
+// around the eight- and four-pixel steps. The portable rows and the one-pixel routines are held to
+// the same results, the latter walked backwards and mirrored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +63,25 @@
             out |= (c >> (8 - bits[k])) << shifts[k];
         }
         KE_Store16(dst + 2 * i, static_cast<uint16_t>(out));
+    }
+}
+
+// A row laid down by the one-pixel routine, last pixel first; with mirrored the source is read from
+// its other end.
+void PixelWalk32(uint8_t* dst, const uint8_t* src, int count, bool mirrored, bool keyed, uint32_t key)
+{
+    for (int i = count - 1; i >= 0; --i)
+        KE_AlphaPixel32(dst + 4 * i, src + 4 * (mirrored ? count - 1 - i : i), keyed, key);
+}
+
+// The same for 16-bit pixels, the alpha plane read along with the source.
+void PixelWalk16(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int count, int format, bool mirrored,
+                 bool keyed, uint32_t key)
+{
+    const CKolvarFields16& fields = KE_Fields16(format);
+    for (int i = count - 1; i >= 0; --i) {
+        const int from = mirrored ? count - 1 - i : i;
+        KE_AlphaPixel16(dst + 2 * i, src + 2 * from, alpha[from], fields, keyed, key);
     }
 }
 
@@ -105,7 +125,7 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
-    int differ = 0, cases = 0;
+    int differ = 0, portableDiffer = 0, walkDiffer = 0, cases = 0;
     for (int pattern = 0; pattern < 6; ++pattern)
         for (int srcOffset = 0; srcOffset < 4; ++srcOffset)
             for (int dstOffset = 0; dstOffset < 4; ++dstOffset)
@@ -130,16 +150,23 @@
                         KE_AlphaRow32(fast.data() + dstOffset, src.data() + srcOffset, count, keyed, key);
                         OldPixelLoop(old.data() + dstOffset, src.data() + srcOffset, count, keyed, key);
                         differ += fast != old;
+                        std::vector<uint8_t> portable = dst, walk = dst;
+                        KE_AlphaRow32Portable(portable.data() + dstOffset, src.data() + srcOffset, count, keyed, key);
+                        PixelWalk32(walk.data() + dstOffset, src.data() + srcOffset, count, false, keyed, key);
+                        portableDiffer += portable != old;
+                        walkDiffer += walk != old;
                         ++cases;
                     }
     EXPECT_EQ(differ, 0) << "of " << cases;
+    EXPECT_EQ(portableDiffer, 0) << "of " << cases;
+    EXPECT_EQ(walkDiffer, 0) << "of " << cases;
 }
 
 TEST(BlendRow, SixteenBitEveryAlphaWithEveryFieldPair)
 {
     // Per format, one row per (alpha, source field value): 64 pixels whose destination fields run
     // through every value, the unused bits set too; then odd lengths, offsets and keys.
-    int differ = 0;
+    int differ = 0, portableDiffer = 0, walkDiffer = 0;
     for (const int format : {KE_PIXELFORMAT_RGB444, KE_PIXELFORMAT_RGB555, KE_PIXELFORMAT_RGB565}) {
         std::vector<uint8_t> src(64 * 2), alpha(64), fast(64 * 2), old(64 * 2);
         for (uint32_t a = 0; a < 256; ++a)
@@ -152,8 +179,13 @@
                     alpha[dv] = static_cast<uint8_t>(dv % 9 == 0 ? 255 : a);
                 }
                 old = fast;
+                std::vector<uint8_t> portable = fast, walk = fast;
                 KE_AlphaRow16(fast.data(), src.data(), alpha.data(), 64, format, false, 0);
                 OldPixelLoop16(old.data(), src.data(), alpha.data(), 64, format, false, 0);
+                KE_AlphaRow16Portable(portable.data(), src.data(), alpha.data(), 64, format, false, 0);
+                PixelWalk16(walk.data(), src.data(), alpha.data(), 64, format, false, false, 0);
+                portableDiffer += portable != old;
+                walkDiffer += walk != old;
                 differ += fast != old;
             }
         uint32_t seed = 99;
@@ -169,11 +201,52 @@
                     for (int i = 0; i < 40; ++i)
                         a8[i] = static_cast<uint8_t>(i % 4 == 0 ? 0 : i % 4 == 1 ? 255 : i * 23);
                     KE_Store16(&s16[offset + 6], 0x1234);
-                    std::vector<uint8_t> d2 = d16;
+                    std::vector<uint8_t> d2 = d16, portable = d16, walk = d16;
                     KE_AlphaRow16(d16.data() + offset, s16.data() + offset, a8.data(), count, format, keyed, 0x1234);
                     OldPixelLoop16(d2.data() + offset, s16.data() + offset, a8.data(), count, format, keyed, 0x1234);
+                    KE_AlphaRow16Portable(portable.data() + offset, s16.data() + offset, a8.data(), count, format,
+                                          keyed, 0x1234);
+                    PixelWalk16(walk.data() + offset, s16.data() + offset, a8.data(), count, format, false, keyed,
+                                0x1234);
                     differ += d16 != d2;
+                    portableDiffer += portable != d2;
+                    walkDiffer += walk != d2;
                 }
     }
     EXPECT_EQ(differ, 0);
-}
+    EXPECT_EQ(portableDiffer, 0);
+    EXPECT_EQ(walkDiffer, 0);
+}
+
+TEST(BlendRow, MirroredWalkMatchesReversedRow)
+{
+    // Reading the source from its far end gives what a source turned round beforehand gives, with
+    // keyed pixels and alphas 0 and 255 among the rest.
+    const int kCount = 23;
+    const uint32_t key = 0x1234;
+    std::vector<uint8_t> src(4 * kCount), turned(4 * kCount), src16(2 * kCount), turned16(2 * kCount);
+    std::vector<uint8_t> alpha(kCount), turnedAlpha(kCount), start(4 * kCount);
+    for (int i = 0; i < kCount; ++i) {
+        const int back = kCount - 1 - i;
+        const uint32_t a = static_cast<uint32_t>(i % 4 == 0 ? 0 : i % 4 == 1 ? 255 : i * 11);
+        const uint32_t colour = i % 5 == 0 ? key : (i * 0x0B1D2Fu) & 0xFFFFFF;
+        KE_Store32(&src[4 * i], a << 24 | colour);
+        KE_Store32(&turned[4 * back], a << 24 | colour);
+        KE_Store16(&src16[2 * i], static_cast<uint16_t>(colour));
+        KE_Store16(&turned16[2 * back], static_cast<uint16_t>(colour));
+        alpha[i] = turnedAlpha[back] = static_cast<uint8_t>(a);
+        KE_Store32(&start[4 * i], Pixel(200 - i, 9 * i, 255 - 9 * i, 5 * i));
+    }
+    for (const bool keyed : {false, true}) {
+        std::vector<uint8_t> walk = start, old = start;
+        PixelWalk32(walk.data(), src.data(), kCount, true, keyed, key);
+        OldPixelLoop(old.data(), turned.data(), kCount, keyed, key);
+        EXPECT_EQ(walk, old) << "32-bit, keyed " << keyed;
+        for (const int format : {KE_PIXELFORMAT_RGB444, KE_PIXELFORMAT_RGB555, KE_PIXELFORMAT_RGB565}) {
+            walk = old = start;
+            PixelWalk16(walk.data(), src16.data(), alpha.data(), kCount, format, true, keyed, key);
+            OldPixelLoop16(old.data(), turned16.data(), turnedAlpha.data(), kCount, format, keyed, key);
+            EXPECT_EQ(walk, old) << "format " << format << ", keyed " << keyed;
+        }
+    }
+}
